The tests of the user teller make a general promise: whatever the lower layers word reaches the bound teller unchanged, and its answers come back. For a bound teller, though, only message boxes are checked. File selections, the text editor, the bell, the question mode, the recording of default answers and the download notices could be dropped or altered on the way without a test failing. Please cover these operations with a teller bound, including both a cancelled and a successful file selection, and check that a teller bound later takes over from the earlier one.

The comment at the top of the file states a rule for everything the lower layers word: it reaches what the program bound, unchanged, and the answers steer those layers. As far as I can tell, the checks made with a working teller bound cover just the message box, so most of that rule rests on trust. The header of the teller declares seven further operations, and each of them is documented to go to the bound teller.

The test named WithNothingBoundABoxGoesToStandardErrorAndIsCancelled does not close this gap, because it binds an empty teller. It pins down the fallbacks, and a fallback looks exactly like a forwarder that forgets to forward. If `ask_user_for_files` always returned an empty vector, or `user_question_mode` always returned `kUnattended`, checks made with nothing bound could not notice. The same holds for the operations that return nothing, since silence is the correct result when nothing is bound.

I give the file selection a test of its own, because it carries both a structured request and an answer. The request sets `must_exist` and `confirm_overwrite` to false, although both default to true in `FileDialogRequest`, and its kind is `kOpenMany` rather than the default `kOpen`. The title, filters and default name are also filled in. If the request were rebuilt on the way and a field forgotten, that field would arrive with its default value and the comparison would fail. Comparing field by field is necessary, since the record declares no equality operator.

The selection runs twice, once for each kind of answer. With an empty vector as the teller's answer, `ask_user_for_files` must return an empty vector, which is a cancel. With `data/a.dat` and `data/b.dat` under the scratch root as the answer, it must return both names in that order. In the present tests nothing fails if the second name is lost. In the new test the comparison with `files` fails. The recorded request must also have arrived exactly once, so a selection asked twice is caught as well.

The remaining operations fit into one test with a shared list of strings. The editor call, the bell, the start and the end of a download each append a text holding their arguments, so one comparison at the end covers values, order and count. For example, `edit_file_for_user` with the title "Text Editor" must give an entry that begins with "Text Editor: " and ends with the path; swapped arguments would produce a different string. Separate tests for each call would repeat the binding without checking more.

Two operations need slightly different handling. The question mode is a value to return, so I let the teller give each of the three modes in turn; a constant result can match at most one of them. `record_default_answers_in` passes a function on, so it is not enough that the teller is called. The bound teller therefore calls the function it receives with "default", and the caller's own function must then add "recorded default" to the list. This shows that the function which arrives is the one that was handed in.

The later binding matters because `bind_user_teller` holds for the whole process. I put the bound teller in an inner scope, so that the end of `bound_for_test` binds the question module's teller again, and then compare `user_question_mode()` with `question_mode()`. The order of the modes is deliberate: the last one given by the test's teller is `kUnattended`, while the session fixture starts the kit with scripted questions. If the earlier teller stayed bound, the two values would therefore differ. The opening comment should say that the teller bound last is the one that is told.

I call the operations directly instead of going through the code that uses them. A selection started from the working-folder helpers, for instance, probably involves their own rules for names, which would blur what a failure means here. The new code needs `<functional>` and `<string>` for the types it names, and the program itself does not have to change. The checks for an unbound teller keep their present expectations.

@@ -1,11 +1,13 @@
 // The teller of the lower layers: what they word reaches whatever the program
-// bound, unchanged, and its answers steer them; with nothing bound, a box
+// bound last, unchanged, and its answers steer them; with nothing bound, a box
 // goes to standard error and nothing waits for an answer.
 #include "session/user_teller.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "session/user_registry.h"
@@ -50,6 +52,29 @@
   EXPECT_TRUE(asked_questions().empty());
 }
 
+TEST_F(UserTellerTest, TheBoundTellerGetsAFileSelectionAsWordedAndItsFilesComeBack) {
+  // No flag has its default, so that a field left behind shows.
+  const FileDialogRequest request{.kind = FileDialogRequest::kOpenMany, .title = "Open", .filters = "Data|*.dat|",
+                                  .default_name = root.folder() + "data/*.dat", .must_exist = false,
+                                  .confirm_overwrite = false};
+  for (const std::vector<std::string>& files :
+       {std::vector<std::string>{}, std::vector<std::string>{root.file("data/a.dat"), root.file("data/b.dat")}}) {
+    std::vector<FileDialogRequest> asked;
+    const bound_for_test bound({.choose_files = [&](const FileDialogRequest& shown) {
+      asked.push_back(shown);
+      return files;
+    }});
+    EXPECT_EQ(ask_user_for_files(request), files);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, request.kind);
+    EXPECT_EQ(asked[0].title, request.title);
+    EXPECT_EQ(asked[0].filters, request.filters);
+    EXPECT_EQ(asked[0].default_name, request.default_name);
+    EXPECT_FALSE(asked[0].must_exist);
+    EXPECT_FALSE(asked[0].confirm_overwrite);
+  }
+}
+
 TEST_F(UserTellerTest, WithNothingBoundABoxGoesToStandardErrorAndIsCancelled) {
   const bound_for_test bound({});
   testing::internal::CaptureStderr();
@@ -66,5 +91,32 @@
   EXPECT_TRUE(asked_questions().empty());
 }
 
+TEST_F(UserTellerTest, TheBoundTellerGetsTheRestInOrderUntilAnotherIsBound) {
+  std::vector<std::string> told;
+  QuestionMode mode = QuestionMode::kInteractive;
+  {
+    const bound_for_test bound(
+        {.edit_file = [&](const std::string& path, const std::string& title) { told.push_back(title + ": " + path); },
+         .ring_bell = [&] { told.push_back("bell"); },
+         .mode = [&] { return mode; },
+         .record_defaults_in = [](const std::function<void(const std::string&)>& log) { log("default"); },
+         .download_started = [&](const std::string& name) { told.push_back("started " + name); },
+         .download_ended = [&] { told.push_back("ended"); }});
+    for (const QuestionMode answer : {QuestionMode::kInteractive, QuestionMode::kScripted, QuestionMode::kUnattended}) {
+      mode = answer;
+      EXPECT_EQ(user_question_mode(), answer);
+    }
+    edit_file_for_user(root.file("data/a.dat"), "Text Editor");
+    ring_user_bell();
+    tell_download_started("tervalix_20250101.exe");
+    tell_download_ended();
+    record_default_answers_in([&](const std::string& line) { told.push_back("recorded " + line); });
+  }
+  EXPECT_EQ(told, (std::vector<std::string>{"Text Editor: " + root.file("data/a.dat"), "bell",
+                                            "started tervalix_20250101.exe", "ended", "recorded default"}));
+  // The question module's teller answers again, no longer the test's.
+  EXPECT_EQ(user_question_mode(), question_mode());
+}
+
 }  // namespace
 }  // namespace tervalix
